SystemParametersInfoW refuses three actions that the platform headers already declare. SPI_GETMOUSE, SPI_GETSCREENSAVETIMEOUT and SPI_ICONHORIZONTALSPACING all fail with ERROR_INVALID_PARAMETER, so code that asks for these settings needs a fallback of its own.

Please make the first two report sensible fixed values. SPI_ICONHORIZONTALSPACING should work both ways: with an output pointer it reports the icon cell width in pixels, and without one it sets the width from the parameter for the running program. GetSystemMetrics(SM_CXICONSPACING) must agree with the width that was set. A width narrower than an icon, or absurdly large, should be refused. Programs that set nothing should see the same icon spacing as today.

SystemParametersInfoW is a switch over the action, and an action without a case ends in the default branch, which sets ERROR_INVALID_PARAMETER and returns FALSE. The header declares SPI_GETMOUSE, SPI_GETSCREENSAVETIMEOUT and SPI_ICONHORIZONTALSPACING next to the actions that do work, so calls with them compile. None of the three has a case, so each of them fails at run time.

The icon spacing is the most awkward of the three, because the value already exists elsewhere. GetSystemMetrics returns Scaled(75) for SM_CXICONSPACING and SM_CYICONSPACING, so one function knows the width of an icon cell while the other says that the question is invalid. Whatever I add has to keep the two answers equal, so both should read the width from the same place.

On this platform SPI_ICONHORIZONTALSPACING is one action with two directions. With a non-null data pointer it writes the current width there as an int, and with a null pointer it takes the new width from param. I want both directions. If only the reading half existed, a null pointer would be a failed read, and a ported caller that sets the width would still be turned away.

Setting a width needs state, which can be very small. I keep the width together with the resolution at which it was given, starting at 75 pixels and 96 dpi. Reading is then MulDiv(width, Dpi(), dpi of the setting). For the initial pair this is the same calculation that Scaled(75) makes, so a program that never sets a width gets the same result as before: 75 at 96 dpi, and 113 at 144 dpi, because 112.5 rounds away from zero.

The simplest alternative is to store the pixel count alone, with zero meaning that nothing is set. The setting would then keep its raw pixel count if the display were replaced by one with another resolution, while the metrics around it scale. The other alternative is to convert the width to 96 dpi when it is set, but that loses precision. At 144 dpi a width of 100 would be stored as 67 and read back as 101. With the resolution stored beside the width, 100 set at 144 dpi reads back as 100 at 144 dpi, and as 67 on a 96 dpi display.

Metrics may be asked for while the window lock is held, as the comment above Monitors() says, so the new state must not take that lock. A separate mutex would work, but it would add another lock to an established lock order for the sake of two integers. I put the pair in a std::atomic of a small struct instead. The width and its resolution are replaced together, so a reader on another thread cannot combine a new width with an old resolution. The struct holds two ints, so the operations are probably lock-free on the targets we build for.

The setter needs limits. A cell narrower than the icon makes no sense, so the lower limit is Scaled(32), the same value that SM_CXICON returns. I name that 32 as kIconSize and use it in both places, so that the limit and the metric cannot drift apart. The upper limit is SHRT_MAX. It is far wider than any useful cell, and it keeps the later scaling well away from the int overflow for which MulDiv returns -1.

A width outside those limits fails with ERROR_INVALID_PARAMETER and leaves the previous setting in place. I prefer this to silently raising the value to the minimum, because the caller then learns that the request was not honoured. It also means that a call with a null pointer and a param of 0 still fails exactly as it does now. A null pointer with a usable width changes from failure to success, which is the behaviour being asked for.

SPI_GETMOUSE fills an array of three ints: two thresholds and an acceleration. I report 6, 10 and 1, the platform's customary defaults, in the same spirit as the fixed keyboard values beside it. SPI_GETSCREENSAVETIMEOUT reports 0 seconds, since this layer has no screen saver of its own to time. Both are answers from the layer and not readings from the display. Nothing in the display interface offers these settings, so I do not want to suggest otherwise.

The existing uintOut and boolOut lambdas each write a single value, and neither suits an array. I add an intsOut lambda that takes an initializer list of ints and copies it to the output. It serves all three actions, because the timeout and the icon width are simply lists with one element. It follows the convention of the other two lambdas: a null output gives FALSE and sets no last error. For SPI_GETMOUSE and SPI_GETSCREENSAVETIMEOUT this is a slight difference from today, when a null pointer reaches the default branch and does set the error. I accept it because it matches the neighbouring actions. The comment about "both helpers" has to be reworded, as there are now three.

SM_CXICONSPACING and SM_CYICONSPACING currently share one return and have to be split. Only the horizontal one follows the setting. The action is about the width, and there is no declared counterpart for the height, so SM_CYICONSPACING keeps returning Scaled(75), now through the named constant. The icon and cursor metrics keep their value of 32 before scaling.

The comment in the default branch says that every setter fails. That stops being true, so it must say that the icon cell's width is the one setting that can be changed. The winIni argument stays unnamed and unused. The width lives as long as the process, and it is neither written to a profile nor announced to other windows. That fits a layer that otherwise reports fixed values, and the task asks for the running program only.

SPI_GETHIGHCONTRAST is also declared without an answer, and I leave it alone. It fills a structure with its own size field, so it would need a shared declaration that callers can name, and that does not belong in this change. Whether any existing test relies on one of the three newly answered actions failing still has to be checked, though I consider it unlikely, since a test of an unknown action would more naturally use a made-up number.

Tests should first pin down the defaults: at 96 dpi the action and SM_CXICONSPACING both give 75. After setting 100 both should give 100, while SM_CYICONSPACING stays at 75. At 96 dpi a width of 31 must fail with ERROR_INVALID_PARAMETER and leave 100 in place, and 32 must succeed. SHRT_MAX must be accepted and the next value refused. A test at a second resolution should check the scaling, for example 100 set at 96 dpi reading as 150 at 144 dpi. SPI_GETMOUSE should write exactly three ints. Since the width is process-wide state, each test that sets it should put the earlier value back through the same action.

@@ -3,9 +3,11 @@
 #include "Platform/Ui/WindowSystem.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstring>
 #include <cwchar>
+#include <initializer_list>
 
 using namespace Ui;
 
@@ -15,6 +17,10 @@
 constexpr int kScrollBar = 17;
 constexpr int kMenuHeight = 20;
 constexpr int kBaseDpi = 96;
+constexpr int kIconSize = 32;
+constexpr int kIconSpacing = 75;  // both sides of an icon cell until the program sets the width
+// The widest icon cell that can be set; scaling it to another resolution stays far inside int.
+constexpr UINT kMaxIconSpacing = SHRT_MAX;
 
 // The display's resolution, which every size below is given at 96 dpi for.
 int Dpi()
@@ -27,6 +33,36 @@
     // MulDiv rounds, so at 144 dpi the 17-pixel bar becomes 17 * 144 / 96 = 25.5, which rounds to
     // 26.
     return MulDiv(size, Dpi(), kBaseDpi);
+}
+
+// The width of an icon cell and the resolution it was given at, so that a width set on one display
+// keeps its proportion on another.
+struct IconCell {
+    int width;
+    int dpi;
+};
+
+// Shared by all threads. Both values are replaced as one, so the width needs no lock of its own
+// and may be asked under the window lock like the other metrics.
+std::atomic<IconCell> s_iconCell{IconCell{kIconSpacing, kBaseDpi}};
+
+int IconSpacingX()
+{
+    const IconCell cell = s_iconCell.load();
+    // At the resolution it was set at, a width comes back unchanged. The initial 75 pixels are
+    // given at 96 dpi, so they become 113 at 144 dpi.
+    return MulDiv(cell.width, Dpi(), cell.dpi);
+}
+
+// Takes the width in pixels of the display; false when it is out of range, and then the previous
+// width stays.
+bool SetIconSpacingX(UINT width)
+{
+    // A cell is at least as wide as the icon in it, which is SM_CXICON.
+    if (width < static_cast<UINT>(Scaled(kIconSize)) || width > kMaxIconSpacing)
+        return false;
+    s_iconCell.store(IconCell{static_cast<int>(width), Dpi()});
+    return true;
 }
 
 // Metrics come from the display alone: they may be asked under the window lock.
@@ -210,11 +246,12 @@
     case SM_CXICON:
     case SM_CYICON:
     case SM_CXCURSOR:
-    case SM_CYCURSOR: return Scaled(32);
+    case SM_CYCURSOR: return Scaled(kIconSize);
     case SM_CXSMICON:
     case SM_CYSMICON: return Scaled(16);
-    case SM_CXICONSPACING:
-    case SM_CYICONSPACING: return Scaled(75);
+    // Only the width follows SPI_ICONHORIZONTALSPACING; the height is fixed.
+    case SM_CXICONSPACING: return IconSpacingX();
+    case SM_CYICONSPACING: return Scaled(kIconSpacing);
     case SM_CYMENU: return Scaled(kMenuHeight);
     case SM_CXMENUCHECK:
     case SM_CYMENUCHECK: return Scaled(13);
@@ -242,7 +279,14 @@
 
 BOOL SystemParametersInfoW(UINT action, UINT param, PVOID data, UINT)
 {
-    // Both helpers fail on a null output without setting a last error.
+    // The three helpers fail on a null output without setting a last error.
+    auto intsOut = [&](std::initializer_list<int> values) {
+        if (data == nullptr)
+            return FALSE;
+        // The caller's array has room for as many ints as the action is defined to write.
+        std::copy(values.begin(), values.end(), static_cast<int*>(data));
+        return TRUE;
+    };
     auto uintOut = [&](UINT value) {
         if (data == nullptr)
             return FALSE;
@@ -298,6 +342,21 @@
         *static_cast<RECT*>(data) = Monitors().front().work;
         return TRUE;
     }
+    case SPI_ICONHORIZONTALSPACING: {
+        // One action for both directions: with an output it reports the width of an icon cell,
+        // without one it sets the width to param, for this process only.
+        if (data != nullptr)
+            return intsOut({IconSpacingX()});
+        if (!SetIconSpacingX(param)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+        return TRUE;
+    }
+    // Three ints: the two thresholds and the acceleration, at the platform's usual defaults.
+    case SPI_GETMOUSE: return intsOut({6, 10, 1});
+    // In seconds; the layer has no screen saver of its own, so there is no time to report.
+    case SPI_GETSCREENSAVETIMEOUT: return intsOut({0});
     case SPI_GETKEYBOARDDELAY: return uintOut(1);    // 0..3, quarter seconds above 250 ms
     case SPI_GETKEYBOARDSPEED: return uintOut(31);   // 0..31
     case SPI_GETWHEELSCROLLLINES: return uintOut(3);
@@ -324,7 +383,8 @@
     case SPI_GETDROPSHADOW:
     case SPI_GETCLIENTAREAANIMATION: return boolOut(FALSE);
     default:
-        // Any action not listed fails with ERROR_INVALID_PARAMETER, which includes every setter.
+        // Any action not listed fails with ERROR_INVALID_PARAMETER. The width of an icon cell is
+        // the one setting that can be changed, so this includes every other setter.
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
